The terminal test for ulmex-po user add only shows that the user is listed afterwards, and the test of several admins adding users at once likewise stops at the names. A password that was cut short or mixed up while being kept would pass both. Please make these tests prove that the added users can set up a workstation with their password. The terminal test should also cover --clear-password, check whether freg.dbf holds the password readably, and confirm that a wrong password is refused. Nothing that is checked today may be dropped.

The terminal test runs user add for ivanov with two equal passwords and for petrov with two different ones. At the end of each round it confirms that the terminal shows no "Secret" and that echo is back on, and after the loop it looks for IVANOV in the output of user list. All of that concerns the dialogue and the user's name. None of it says which password the tool kept, so the most important result of the typing goes unchecked.

The test with several admins has the same gap. It compares the multiset of names from the JSON list with U1 to U7 and then expects the check command to exit with 0. Both can hold while a record carries a damaged password, because a list of names does not reveal that. Whether check examines passwords at all is something I would have to confirm, so I do not want to rely on it.

The strongest evidence is the workstation command, because it takes a user and a password and refuses a password that is not the user's. The passwd test already uses it this way through a local lambda, but that lambda fixes the user to ivanov and the directory to local. I therefore move the call into the fixture as Workstation, which takes the user, the password and the machine name, and derives the --local directory from the machine name. The lambda stays as a thin wrapper, so the checks in the passwd test keep their form. The only difference there is that the directory becomes localws1, which is still a scratch path under root().

Another way would be to compare the bytes of freg.dbf with an expected checksum. That would tie the test to the way the checksum is computed, and it would still not prove that a user can get in. I read the file for one question only, namely whether the password's capitals stand in it. That is the visible difference between the default and --clear-password.

For the terminal test, the loop over a bool becomes a loop over a small table with the user, the extra options, whether the two entries agree, and whether the password should be readable in the registry. Binding the columns by name keeps same available to the lines in the loop that already use it. The order of the rows matters, because all rounds share one post office. Once SECRET7 is in freg.dbf in clear text, a later round could no longer expect it to be absent. So sidorov, the row with --clear-password, comes last, after ivanov and the refused petrov.

Suppose the tool dropped the last character and kept Secret for ivanov. Under the present lines the round passes, since IVANOV is listed and the terminal behaves. Under the new lines, Workstation with "Secret7" on ws1 is refused, and the expected status 0 is not met. For sidorov the same fault also shows in the registry, because SECRET7 would not be found there. With a correct tool, ivanov gets status 0 for Secret7 and status 1 for Secret8, and freg.dbf does not contain SECRET7.

I try the wrong password before the right one, on a machine that has not been set up yet, so that the refusal cannot lean on an earlier success. Each round also gets its own machine name, because I do not want the result to depend on how the tool treats a workstation that changes from one user to another. The refused petrov gets no workstation attempt, since no password was accepted for that name.

In the test with several admins I walk over the listed names, set up a workstation for each with pw, and compare the output of whoami with the name followed by .AAA. For U3 that means the line U3.AAA, so a record that belongs to somebody else would show up too. These steps come after the check command, which therefore still judges the post office as the concurrent additions left it. The price is two more short tool runs per user, which seems acceptable for seven users.

@@ -24,6 +24,13 @@
 class PasswordTest : public ToolTest {
  protected:
   void SetUp() override { PoOk({"init", po().string(), "--node", "AAA"}); }
+
+  // Sets up a workstation for the user, which is refused when the password is not the user's.
+  ToolRun Workstation(const std::string& user, const std::string& password, const std::string& ws = "ws1") {
+    return Po({"workstation", "--user", user, "--password", password, "--post-office", po().string(), "--local",
+               (root() / ("local" + ws)).string()},
+              ws);
+  }
 
   ToolRun PoWithInput(const std::vector<std::string>& args, const std::string& input, const std::string& ws = "ws1") {
     return RunLaunch("ulmex-po", {.args = args, .machine_root = machine(ws), .stdin_text = input});
@@ -129,10 +136,7 @@
 // working, the new one logs on.
 TEST_F(PasswordTest, PasswdChangesAUsersPassword) {
   PoOk({"user", "add", po().string(), "ivanov", "--password", "old"});
-  const auto workstation = [&](const std::string& password) {
-    return Po({"workstation", "--user", "ivanov", "--password", password, "--post-office", po().string(), "--local",
-               (root() / "local").string()});
-  };
+  const auto workstation = [&](const std::string& password) { return Workstation("ivanov", password); };
   ASSERT_EQ(workstation("old").status, 0);
 
   const ToolRun changed = PoWithInput({"passwd", po().string(), "IVANOV", "--clear-password"}, "tulip\n");
@@ -156,13 +160,26 @@
 }
 
 TEST_F(PasswordTest, OnATerminalThePasswordIsAskedForTwiceWithoutEcho) {
-  for (const bool same : {true, false}) {
-    SCOPED_TRACE(same ? "the same twice" : "two different");
+  struct Case {
+    const char* user;
+    std::vector<std::string> options;
+    bool same;               // Secret7 is typed twice; else Secret8 the second time
+    bool clear_in_registry;  // the password's capitals stand in freg.dbf
+  };
+  // The one in clear text comes last: its password stays in freg.dbf.
+  const std::vector<Case> cases = {
+      {"ivanov", {}, true, false},
+      {"petrov", {}, false, false},
+      {"sidorov", {"--clear-password"}, true, true},
+  };
+  int ws = 0;
+  for (const auto& [user, options, same, clear_in_registry] : cases) {
+    SCOPED_TRACE(user);
     Terminal terminal;
     ASSERT_TRUE(terminal.ok());
-    const std::string user = same ? "ivanov" : "petrov";
-    StartedTool tool("ulmex-po", {.args = {"user", "add", po().string(), user}, .machine_root = machine(),
-                                  .stdin_fd = terminal.slave()});
+    std::vector<std::string> add = {"user", "add", po().string(), user};
+    add.insert(add.end(), options.begin(), options.end());
+    StartedTool tool("ulmex-po", {.args = add, .machine_root = machine(), .stdin_fd = terminal.slave()});
     ASSERT_TRUE(WaitForPrompt(tool, "password of "));
     // The prompt is written before the echo goes off; wait for that too.
     for (int i = 0; i < 500 && terminal.Echoes(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -177,6 +194,14 @@
     }
     EXPECT_EQ(terminal.Shown().find("Secret"), std::string::npos);
     EXPECT_TRUE(terminal.Echoes());  // given back as it was
+    // What was typed is what was kept.
+    EXPECT_EQ(fixtures::ReadFile(po() / "freg.dbf").find("SECRET7") != std::string::npos, clear_in_registry);
+    const std::string machine_name = "ws" + std::to_string(++ws);
+    if (same) {
+      EXPECT_EQ(Workstation(user, "Secret8", machine_name).status, 1);
+      const ToolRun configured = Workstation(user, "Secret7", machine_name);
+      EXPECT_EQ(configured.status, 0) << configured.err;
+    }
   }
   const ToolRun list = Po({"user", "list", po().string()});
   EXPECT_NE(list.out.find("IVANOV"), std::string::npos) << list.out;
@@ -213,6 +238,13 @@
   for (const auto& user : users) listed.insert(user["name"].get<std::string>());
   EXPECT_EQ(listed, (std::multiset<std::string>{"U1", "U2", "U3", "U4", "U5", "U6", "U7"}));
   EXPECT_EQ(Po({"check", po().string()}).status, 0);
+  // Each of them logs on with the password it was added with.
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    const ToolRun configured = Workstation(name, "pw", name);
+    EXPECT_EQ(configured.status, 0) << configured.err;
+    EXPECT_EQ(Client({"whoami"}, name).out, name + ".AAA\n");
+  }
 }
 
 }  // namespace
